The preference file tests check that broken JSON is moved aside, but not a well-formed file that is too large or nests too deeply. Cover both refusals, and check that a file within the size and depth limits still loads in place, so that a limit which stops working or becomes too strict is noticed.

The corrupt cases around the end of the table, such as `null`, `1e999` and text after the closing brace, are all refused because of what the text says. `PreferenceFile` also documents two other reasons to move a file aside: it is larger than `kMaxBytes`, or it nests deeper than `kMaxDepth`. No entry here stands for either, so a limit that was dropped or not passed on to the parser would not show up in this table.

Both refusals fit the existing table, because the documented outcome is the same as for broken JSON: the file goes to a backup and the log names both paths. A separate test would probably repeat the loop's checks. The opposite direction does need its own test, since a file within the limits must load and leave no backup. I build the sizes from the public constants instead of literals, so the cases follow the limits if they are tuned later.

For size, `{"TargetFPS": 60}` followed by `kMaxBytes` spaces is 1048593 bytes, 17 over the limit of 1048576. Trailing spaces are legal JSON, so size is the one reason to refuse it. For depth, `kMaxDepth + 1` gives 33 nested arrays inside the object. That exceeds 32 whether or not the enclosing object is counted, so the case does not rest on how the parser counts levels.

The accepted file combines both limits: 31 arrays inside the object make 32 levels, and padding brings the text to exactly `kMaxBytes`. The header speaks of files larger than the limit, so equality should be accepted. The test should pin down that `k` reads as 5, that the `deep` key exists, that there is no backup and that the bytes on disk are unchanged. I leave the log out of it, because an array is a type the store does not read and a warning about that entry is expected.

@@ -132,6 +132,10 @@
         {"null", "null"},
         {"float beyond range", "{\"MasterVolume\": 1e999}"},
         {"trailing garbage", "{\"a\": 1} x"},
+        // The last two are well-formed objects that go beyond the store's limits.
+        {"too large", "{\"TargetFPS\": 60}" + std::string(engine::PreferenceFile::kMaxBytes, ' ')},
+        {"too deep", "{\"deep\": " + std::string(engine::PreferenceFile::kMaxDepth + 1, '[') +
+                         std::string(engine::PreferenceFile::kMaxDepth + 1, ']') + "}"},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +172,21 @@
         EXPECT_EQ(PreferenceStore(file).GetInt("TargetFPS"), 30);
         EXPECT_EQ(ReadBytes(folder / backups[0]), c.bytes);
     }
+}
+
+TEST_F(PreferenceFileTest, AFileWithinTheSizeAndDepthLimitsIsReadInPlace) {
+    // The object around the arrays is a level too, so together they make kMaxDepth levels.
+    constexpr int arrays = engine::PreferenceFile::kMaxDepth - 1;
+    std::string bytes = "{\"k\": 5, \"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    // Trailing spaces are valid JSON and bring the file to exactly the largest size allowed.
+    bytes.resize(engine::PreferenceFile::kMaxBytes, ' ');
+    WriteBytes(File(), bytes);
+
+    PreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("k"), 5);
+    EXPECT_TRUE(store.HasKey("deep"));
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(ReadBytes(File()), bytes);
 }
 
 TEST_F(PreferenceFileTest, TheBackupIsNamedAfterTheFileAndTheDate) {
